`sxnedit upload` can restrict points by layer name, but not by whether a layer is switched on. Users who hide old layers have to list the visible ones by hand. Add `--layer-state on|off` to choose by that state; without it, the choice stays as today.

The `upload` command fills an `UploadSelection` from its options: `Selection` passes on layer names, code names and, when `--points` is given, a point range. It never calls `SetLayers`, so the criterion keeps its default, `Layers::All`. The selection class already knows `Layers::On` and `Layers::Off`; the command line simply has no way to ask for them. Someone who switches off superseded layers must therefore repeat that decision as a list for `--layers`, and the list goes stale as soon as a layer is switched.

I add one option with two values rather than a pair of flags, because two flags would need an exclusion between them. The value stays a string in `UploadOptions`, with empty meaning that the option is absent, the same convention `--points` follows. `CLI::IsMember` refuses anything except `on` and `off` while parsing, so `Selection` can map `on` to `Layers::On` and the only other possible value to `Layers::Off`. I leave the check sensitive to case, so `ON` is a parse error.

Take a job with point 1 on a layer that is on, point 2 on a layer that is off, and point 3 without a layer. With no choices, all three are chosen, both now and afterwards. With `--layer-state on`, points 1 and 3 are chosen, because the selection counts a point without a layer as being on a layer that is on. With `--layer-state off`, only point 2 is chosen. I state the rule for points without a layer in the help text, since it is not obvious.

The state combines with the other criteria, because a point must pass every one that is set: `--layers OLD --layer-state on` chooses nothing when `OLD` is off. The comment above `Selection` has to mention the new condition. A test should pin down the three-point example for both values and for the absent option, the combination with `--layers`, and the refusal of a value such as `hidden`.

@@ -28,6 +28,7 @@
     std::string output;  // -o
     PortOptions link;
     std::vector<std::string> layers;
+    std::string layerState;  // "on" or "off"; empty for both
     std::vector<std::string> codes;
     std::string points;  // FROM-TO
 };
@@ -40,11 +41,16 @@
     return wide;
 }
 
-// Layers and codes are passed on even when empty. The point range is set only when --points was
-// given.
+// Layers and codes are passed on even when empty. The layer state is set only when --layer-state
+// was given, and the point range only when --points was given.
 nedit::UploadSelection Selection(const UploadOptions& options) {
     nedit::UploadSelection selection;
     selection.SetLayerNames(Wide(options.layers));
+    if (!options.layerState.empty()) {
+        // The parser lets only "on" and "off" through.
+        selection.SetLayers(options.layerState == "on" ? nedit::UploadSelection::Layers::On
+                                                       : nedit::UploadSelection::Layers::Off);
+    }
     selection.SetCodeNames(Wide(options.codes));
     if (!options.points.empty()) {
         // Only the first dash splits. "10-20" gives 10 to 20, and "15", with no dash, gives 15 to
@@ -157,6 +163,12 @@
     upload->add_option("--layers", options->layers, "only points on these layers")
         ->delimiter(',')
         ->option_text("NAME,...");
+    upload
+        ->add_option("--layer-state", options->layerState,
+                     "only points on layers switched on, or only on those\n"
+                     "switched off (a point without a layer counts as on)")
+        ->check(CLI::IsMember({"on", "off"}))
+        ->option_text("on|off");
     upload->add_option("--codes", options->codes, "only points of these feature codes")
         ->delimiter(',')
         ->option_text("CODE,...");
